Several cases in the JPEG page tests do not build the file that their names promise. The rows for 32,000 and 32,001 pixels alter a byte pair wherever it occurs in the body. The row for four components declares them in a frame that has room for three, the row for a height told later has its height from the start, and nothing makes sure that the row for half of the image data cuts inside that data. Make these cases match their names, keep the files tested now, and have the unused-table test confirm the table segment it relies on.

These tests take a valid JPEG body, spoil one thing in it and check how the reader reacts. That only works if the spoiled thing is the one that the row is named after. Most rows expect false, and a reader can say false for many reasons, so a file that is wrong in some other way passes just as well. A few rows here have that weakness, and I want to fix how they build their files without changing any expected result.

The height rows are the clearest case. The picture is 40 by 30 pixels by default, so the height in the frame is the byte pair 00 1E. `withFrameByte(1, 0x7D)` turns that pair into 7D 1E, which is 32,030. The row then calls `replace` on the whole body to turn 7D 1E into 7D 00, which is 32,000. `QByteArray::replace` with two byte arrays changes every occurrence, so the same pair in a table or in the compressed data changes too. If the default picture ever gets another height, the pattern no longer matches in the frame and the row quietly tests some other number.

A helper that takes the height as a number solves both problems. `withHeight` overwrites two bytes at offset 5 from the start of the frame marker, which agrees with the existing comment: 4 bytes of marker and length, then the precision at place 0 and the height at places 1 and 2. `withHeight(32'000)` writes 7D 00 there, `withHeight(32'001)` writes 7D 01, and no other byte of the body moves or changes. I considered calling `withFrameByte` for each half, but it always starts from `colour`, so two calls cannot be combined. The row without a height can use the same helper, and `withHeight(0)` gives the same bytes as now, because the high byte is already 0.

The four-component row has a different flaw. `withFrameByte(5, 4)` changes only the count, while the frame's length remains that of three components. A frame segment takes 8 bytes plus 3 for each component, so the length says 17 where four components need 20. A reader that checks the length against the count gives up on the contradiction, and the row would still pass if the reader wrongly accepted a proper four-component image.

So I build a consistent one in `withFourComponents`. The frame gets a fourth entry at offset 19, its length becomes 20 and its count 4. The scan header has to follow, because a frame with four components and a scan with three would be another oddity in the same file: its entry goes in at offset 11, before the three closing bytes, its length becomes 14 and its count 4. The compressed data still belongs to three components, which should not matter, since a page that is copied goes into the PDF without being decoded. The expected result stays false, because a copyable page has either 1 or 3 components.

The contradictory frame is still a useful input, so I keep it under a name that says what it is. I do the same with the row for a height to be told later. Today it puts a 0xDC segment in front of the scan while the frame already states 30, so nothing is left to tell. In a real file of that kind the frame says 0 and the segment follows the first scan. I add that form with `withHeight(0)` and an insertion just before the two bytes of the end marker, and the present file becomes the row where the height is told again before the scan. A frame with height 0 is already expected to be left to ImageMagick, so false is right for the new form as well.

The refusal row for half of the image data cuts at `whole.size() / 2`. In such a small picture the quantisation and Huffman tables probably make up several hundred bytes, so half of the file can easily lie inside a table or only just behind the scan header. I measure from the scan marker instead: its header is 14 bytes long, the data ends 2 bytes before the end of the file, and the cut goes in the middle between those two positions. If the data started at byte 620 of a file of 1,202 bytes, the present cut would be at 601, before any data, and the new one at 910.

The new cut must still be refused, and I expect that it is: the file then has no end marker, and a file that lacks just its end marker is already expected to be refused. The old cut remains as a row named after half of the file, since a cut that may fall in a table is worth having too.

The unused-table test makes a similar silent assumption. It takes 65 bytes from `place + 4` as the table in use, which is right only if that segment holds exactly one 8-bit table. Its length field must then be 67: 2 for itself, 1 for precision and id, and 64 entries. Comparing the field with `big16(67)` before the bytes are used turns a different table layout into a clear failure at its cause, and not a puzzling mismatch of streams later on.

What the tests should pin down afterwards is the same set of limits as before, reached through files that differ from a good one in the named respect. The reader itself needs no change. The one thing I would still check by running the suite is that the consistent four-component file is passed on to ImageMagick and not refused outright.

@@ -47,6 +47,32 @@
     // Adding 4 skips the marker and the length; place 0 is the precision, 1 and 2 the height, 3
     // and 4 the width and 5 the number of components.
     body[body.indexOf("\xFF\xC0") + 4 + place] = value;
+    return body;
+}
+
+// The body with another height in its frame and no other byte altered.
+QByteArray withHeight(quint32 height)
+{
+    QByteArray body = colour;
+    // The two bytes of the height stand behind the marker, the length and the precision.
+    return body.replace(body.indexOf("\xFF\xC0") + 5, 2, big16(height));
+}
+
+// The body with a fourth component in its frame and in its scan, each with the length and the
+// count that fit.
+QByteArray withFourComponents()
+{
+    QByteArray body = colour;
+    const qsizetype frame = body.indexOf("\xFF\xC0");
+    // Component 4 goes behind the other three: sampled once each way, quantisation table 0.
+    body.insert(frame + 19, QByteArray("\4\x11\0", 3));
+    body.replace(frame + 2, 2, big16(20));
+    body[frame + 9] = 4;
+    const qsizetype scan = body.indexOf("\xFF\xDA");
+    // Here it goes before the three bytes that close the scan's header, with Huffman tables 0.
+    body.insert(scan + 11, QByteArray("\4\0", 2));
+    body.replace(scan + 2, 2, big16(14));
+    body[scan + 4] = 4;
     return body;
 }
 
@@ -179,16 +205,16 @@
     row("arithmetic coding", jpeg({}, withFrame('\xC9')), false);
     row("JPEG-LS", jpeg({segment(0xF7, "x")}, colour), false);
     row("an unknown segment", jpeg({segment(0xF0, "x")}, colour), false);
-    row("height to be told later", jpeg({}, beforeScan(segment(0xDC, big16(30)))), false);
+    // The frame leaves the height open, and a segment behind the scan states it.
+    row("height to be told later",
+        jpeg({}, withHeight(0).insert(colour.size() - 2, segment(0xDC, big16(30)))), false);
+    row("height told again before the scan", jpeg({}, beforeScan(segment(0xDC, big16(30)))), false);
     row("12 bits", jpeg({}, withFrameByte(0, 12)), false);
-    row("four components", jpeg({}, withFrameByte(5, 4)), false);
-    row("no height", jpeg({}, withFrameByte(2, 0)), false);
-    row("32,000 pixels high",
-        jpeg({}, withFrameByte(1, 0x7D).replace(QByteArray("\x7D\x1E"), QByteArray("\x7D\0", 2))),
-        true);
-    row("32,001 pixels high",
-        jpeg({}, withFrameByte(1, 0x7D).replace(QByteArray("\x7D\x1E"), QByteArray("\x7D\1", 2))),
-        false);
+    row("four components", jpeg({}, withFourComponents()), false);
+    row("four components in a frame with room for three", jpeg({}, withFrameByte(5, 4)), false);
+    row("no height", jpeg({}, withHeight(0)), false);
+    row("32,000 pixels high", jpeg({}, withHeight(32'000)), true);
+    row("32,001 pixels high", jpeg({}, withHeight(32'001)), false);
     row("three times the samples", jpeg({}, withFrameByte(7, 0x31)), false);
     row("a second frame", jpeg({}, beforeScan(colour.mid(colour.indexOf("\xFF\xC0"), 19))), false);
     // A progressive file with 100 scans is still copied, and one with 101 is not.
@@ -218,7 +244,12 @@
     const QByteArray whole = jpeg({jfif(1, 300, 300)}, colour);
     QTest::newRow("end marker") << whole.chopped(2);
     QTest::newRow("half an end marker") << whole.chopped(1);
-    QTest::newRow("half of the image data") << whole.left(whole.size() / 2);
+    // The tables take up much of so small a file, so this cut is measured from the end of the
+    // 14-byte scan header to the end marker.
+    const qsizetype data = whole.indexOf("\xFF\xDA") + 14;
+    const qsizetype end = whole.size() - 2;
+    QTest::newRow("half of the image data") << whole.left(data + (end - data) / 2);
+    QTest::newRow("half of the file") << whole.left(whole.size() / 2);
     QTest::newRow("half of a segment") << whole.left(10);
     QTest::newRow("everything but the start") << whole.left(3);
     QTest::newRow("length of a segment") << jpeg({"\xFF\xE0"}, {});
@@ -255,6 +286,9 @@
              QByteArrayList{QByteArray("\xFF\xD8") + colour});
     // Beside one that is used, in one segment.
     const qsizetype place = colour.indexOf("\xFF\xDB");
+    // That segment has to hold a single table: 2 bytes of length, 1 of precision and id, and 64
+    // entries.
+    QCOMPARE(colour.mid(place + 2, 2), big16(67));
     // The 65 bytes after the marker and length of the body's own table segment, which is the table
     // in use.
     const QByteArray first = colour.mid(place + 4, 65);
